TAVISchedTaskSaveFromJson creates a new task whenever the stored task of the text's id cannot be fetched, whatever the reason. If the look-up fails because of a read error, the stored task may well exist, and the save leaves a second copy of it that is also run. A save whose look-up fails for any reason other than "no such task" should store nothing, log the failure with its error and return -1. Unknown ids and tasks of another application or name should still give a new task. A text with id -1 should be created without any look-up.

The decision between overwriting and creating is made in one condition in store. It creates when forceCreate is set, when TAVISchedTaskGetByID returns anything but 0, or when describesStored says that application or name differ. The first and the third are real reasons to create a task. The second mixes two situations: the id is not kept anywhere, or the look-up broke before it could find out. Only the first of these two justifies a new task.

The interface makes the distinction available. TAVISchedTaskGetByID is declared to fail with error 0x2000 when no backend keeps the task, and a failure for another reason leaves another code in the error state, for example 0x0B00 for a failed read. The present condition looks only at the return value, so this information is lost. That is the whole cause of the problem.

Take a text with id 3 whose application and name equal those of stored task 3, saved without forceCreate. If the look-up hits a read error, TAVISchedTaskGetByID returns -1 with 0x0B00. Under the present lines the condition is true and create runs. If the error was transient, creation probably succeeds, and the caller gets the id of a new task, say 4. Task 3 is still there with its old content, so two tasks with the same application and name are now scheduled, and the caller has no sign that anything went wrong. Under the new lines the same call logs the look-up failure with 0x0B00 and returns -1, and task 3 remains the only one.

Now take a text with id 9 when there is no task 9. The look-up returns -1 with 0x2000. The present lines create a task, and the new lines must do the same, because the declared behaviour is to create one when there is no stored task to overwrite. So I cannot simply turn every failed look-up into a failed save. The error code has to decide.

The look-up therefore has three outcomes that matter to store: the described task is there, it is not there, or this cannot be told. A bool cannot carry the third, and that is how the present condition came to go wrong. I use a small enum class, Lookup, with kDescribed, kAbsent and kFailed. An optional bool would hold the same information, but each use would need a comment to say what an empty one means. A stored task of another application or name counts as kAbsent, since the task that the text describes is not there, and creating remains the right answer for it.

A function lookUp computes the outcome and fills the stored record. It reads PLATCErrGet directly after the failed TAVISchedTaskGetByID. The position matters, because the error state is that of the last failure in the process and a success never clears it. If another call came in between, the code might belong to something else. The code also has no meaning after a successful look-up, so it is read only on the failure path.

Id -1 deserves its own test before the look-up. It marks a task that is new and kept nowhere, so asking the backends about it can only give an answer that is already known. Today that question is harmless, because any failure leads to create. Once failures are told apart, a new task could be refused because of a look-up that it never needed. Returning kAbsent at once avoids this, and it probably also spares the log a line about a missing task that nobody expected to find.

In store, forceCreate comes first and skips the look-up, just as the short-circuit in the present condition does. After that a switch covers the three outcomes. I leave out a default label so that the compiler can warn if an outcome is added later and not handled. The kFailed case leaves the switch and reaches the log line and the return of -1. The overwriting part moves into a function of its own, overwrite, next to create, so that kDescribed and kAbsent are one call each. Its content is unchanged: the backend is taken from the stored record, TAVISchedTaskEdit is called, and a failure logs the same text as before.

The new message names the task id and ends with the error code, file and line from SCHED_LAST_ERROR. The code is the useful part here, because it tells an administrator whether a file could not be read or a lock could not be had. I set no error code myself. The JSON functions are documented to log their failures without setting a code of their own, and the one left by the look-up is more precise than anything store could add.

I considered retrying the look-up, or creating the task and cleaning up later. A retry only makes the window smaller and still needs an answer for the last failure. Cleaning up would mean finding out which of two equal tasks is the unwanted one, with the same store that has just failed to answer. Refusing is simpler, and it fits the promise that -1 means nothing was stored: the caller can save the same text again once the cause is gone.

One consequence is worth accepting knowingly. If the stored record is damaged so that it cannot be read as a task, the look-up probably fails with 0x4000, and every save under that id is now refused until the record is repaired or removed. I think that is right, since nobody can tell whether the damaged record is the task in question. A caller who wants a new task anyway can still pass a non-zero create, which does not consult the stored record at all.

A test should make the look-up of an existing task fail with something other than 0x2000, then check that the save returns -1 and that the number of stored tasks is unchanged. Beside it belong the cases that must not move: an unknown id creates, another application or name creates, a match overwrites, and id -1 creates. The comment at the top of the source describes only overwriting and creating, so it needs a sentence on the case in which neither happens.

@@ -1,5 +1,5 @@
 // Saving a task from its JSON text: the stored task that the text describes is overwritten, or a
-// new one created.
+// new one created. When it cannot be told whether there is such a task, nothing is stored.
 #include "platc.h"
 #include "sched_error.h"
 #include "sched_handle.h"
@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// What is known of the stored task that a text describes.
+enum class Lookup {
+    kDescribed, // it is there
+    kAbsent,    // it is not: the id is not in use, or another task has it
+    kFailed,    // the look-up failed, so it may be there or not
+};
 
 // The text's object. Comments are not collected: they change no value and cost a pass over the text
 // each.
@@ -48,6 +55,16 @@
     return 0;
 }
 
+int overwrite(TAVI_SCHED_TASK *task, const TAVI_SCHED_TASK &stored) {
+    // The text does not name the backend; the record still has the one of a new task.
+    task->backend = stored.backend;
+    if (TAVISchedTaskEdit(task) != 0) {
+        SCHED_LOG("overwrite failed, task=%ld", static_cast<long>(task->id));
+        return -1;
+    }
+    return task->id;
+}
+
 int create(TAVI_SCHED_TASK *task) {
     if (TAVISchedTaskCreate(task) < 0) {
         SCHED_LOG("create task failed, task id=%ld", static_cast<long>(task->id));
@@ -61,19 +78,34 @@
     return std::strcmp(stored.app, task.app) == 0 && std::strcmp(stored.name, task.name) == 0;
 }
 
+// Reads the stored task of the text's id. Only the error "not found" tells that there is none;
+// after any other the task may well exist, and a new one would be its double.
+Lookup lookUp(const TAVI_SCHED_TASK &task, TAVI_SCHED_TASK *stored) {
+    if (task.id == -1) { // new, kept nowhere yet
+        return Lookup::kAbsent;
+    }
+    if (TAVISchedTaskGetByID(task.id, stored) != 0) {
+        return PLATCErrGet() == sched::kNotFound ? Lookup::kAbsent : Lookup::kFailed;
+    }
+    return describesStored(task, *stored) ? Lookup::kDescribed : Lookup::kAbsent;
+}
+
 int store(TAVI_SCHED_TASK *task, bool forceCreate) {
-    TAVI_SCHED_TASK stored{};
-    if (forceCreate || TAVISchedTaskGetByID(task->id, &stored) != 0 ||
-        !describesStored(*task, stored)) {
+    if (forceCreate) {
         return create(task);
     }
-    // The text does not name the backend; the record still has the one of a new task.
-    task->backend = stored.backend;
-    if (TAVISchedTaskEdit(task) != 0) {
-        SCHED_LOG("overwrite failed, task=%ld", static_cast<long>(task->id));
-        return -1;
+    TAVI_SCHED_TASK stored{};
+    switch (lookUp(*task, &stored)) {
+    case Lookup::kDescribed:
+        return overwrite(task, stored);
+    case Lookup::kAbsent:
+        return create(task);
+    case Lookup::kFailed:
+        break;
     }
-    return task->id;
+    SCHED_LOG("look up task failed, task id=%ld.[0x%04X %s:%d]", static_cast<long>(task->id),
+              SCHED_LAST_ERROR);
+    return -1;
 }
 
 int save(TAVI_SCHED_TASK *task, const char *json, bool forceCreate) {
